The replay test for kept rows compares the new rows through their JSON form, which does not carry every field of a transaction. The fields it leaves out, such as the SEPA references and the transfer flag, are checked in only a couple of rows, so a mix-up anywhere else would go unnoticed. Please have each new row that comes out of the replay compared in full with the row that went in, with a failure that says which row differs. Please also cover a row whose texts are all empty, kept between two fully filled rows.

The replay test collects two things from the new-row callback: the JSON form of each transaction in handed, and the transaction itself in rows. The strong check is EXPECT_EQ(handed, expected), which covers every row and the order, but only as far as to_json goes. The test's own comment says that the JSON form leaves fields out, and it uses the transactions in rows to make up for that.

That second check is thin. It looks at referenzen in rows[0] and at umbuchung in rows[0] and rows[2], and at nothing else in rows. The loop offers rows for n up to 4999, so nearly all of them have their omitted fields read back and never examined. If a field that is compared today ever dropped out of to_json, its coverage would vanish without any sign in this test.

A concrete case is the row for n = 2, which comes out as rows[1] because n = 0 goes to keep_known. Suppose it came back with the referenzen of full_row(1). If to_json omits referenzen, as the comment suggests, handed still equals expected, and the three direct checks read only rows[0] and rows[2], so the test passes. With a full comparison, rows[1].referenzen is held against full_row(2).referenzen and the test fails, with a trace that reads full_row(2).

I want one helper that compares all the members of ParsedTransaction. The struct has no operator== of its own, although its BookingReferences member has one, and adding one to the header for the sake of a test would reach beyond this file. Separate assertions also give a better message, because GoogleTest names the member that differs, whereas a single equality on the struct could only print two opaque objects. The JSON comparison stays as it is, since it is what proves the order of new and known rows together.

To know what each entry of rows should be, the test has to remember which numbers went to keep_new. Repeating the rule that picks out the known rows in a second loop would work, but the two loops could drift apart. Recording n at the moment the row is kept is simpler, and the expected row can then be rebuilt with full_row. Asserting that rows and the recorded numbers have the same size comes first, so that the indexing is safe. It also takes over from the check that rows is not empty, because the recorded list holds at least n = 1.

Failure output matters with this many rows. If packing broke for one field, non-fatal expectations would print a message for each row, and the texts are long. I therefore use fatal assertions in the helper and leave the test once HasFatalFailure() is true. A fatal assertion in a helper only returns from that helper, so the caller has to make this check itself. The result is one message, for the first differing field of the first differing row, with the generator call in the trace.

The amounts need a decision. Both soll and haben are doubles, and I compare them with ASSERT_DOUBLE_EQ, which allows a difference of a few units in the last place. That is the usual GoogleTest comparison for doubles, and it still catches any wrong or swapped amount. It weakens nothing, because the JSON comparison continues to apply to whatever amounts to_json writes. The date, the strings, umbuchung and referenzen are compared exactly.

The second gap is the plain row. Every new row in the replay test comes from full_row, so nothing covers a transaction whose texts are all empty. In a packed form this is where lengths of zero follow one another, and where a value left over from a neighbouring row would show. I put such a row between full_row(6) and full_row(12), which both have every text set and umbuchung true. The row in the middle must come back with empty strings, umbuchung false, soll 0.0 and haben 0.01. Its datum has to be set explicitly, because a default-initialised year_month_day has no defined value and comparing it would be meaningless.

In that short test no known row is kept, so the second callback records a failure if it is ever called. The three rows are compared with the same helper, which pins down their order as well as their contents. KeptRows promises to hand on the rows as the reading pass found them, so these checks ask for nothing beyond that promise. The comment at the top of the file speaks of "the other test", which no longer fits three tests, so it has to describe the field comparison and the new case too.

@@ -1,8 +1,10 @@
 /*
  * Fills a row store with a mix of complete new rows and details of known rows, then replays it
  * through two callbacks and compares what comes out with what went in. Rows come from a generator
- * driven by a number, so the expected row can be built again at any point. The other test exceeds
- * a small budget and expects a replay that calls neither callback.
+ * driven by a number, so the expected row can be built again at any point, and each new row that
+ * comes out is compared with it field by field. A second test keeps a row with empty texts between
+ * two full ones. The last test exceeds a small budget and expects a replay that calls neither
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,27 @@
     return t;
 }
 
+// Compares every field, also those the JSON form leaves out, and stops at the first that differs.
+void assert_same_row(const ParsedTransaction& got, const ParsedTransaction& want) {
+    ASSERT_EQ(got.datum, want.datum);
+    ASSERT_EQ(got.art, want.art);
+    ASSERT_EQ(got.beschreibung, want.beschreibung);
+    ASSERT_DOUBLE_EQ(got.soll, want.soll);
+    ASSERT_DOUBLE_EQ(got.haben, want.haben);
+    ASSERT_EQ(got.konto, want.konto);
+    ASSERT_EQ(got.gegen_iban, want.gegen_iban);
+    ASSERT_EQ(got.kategorie, want.kategorie);
+    ASSERT_EQ(got.kategorie2, want.kategorie2);
+    ASSERT_EQ(got.kommentar, want.kommentar);
+    ASSERT_EQ(got.import_hash, want.import_hash);
+    ASSERT_EQ(got.umbuchung, want.umbuchung);
+    ASSERT_EQ(got.referenzen, want.referenzen);
+}
+
 TEST(KeptRows, HandsOnEveryRowAndDetailInOrder) {
     KeptRows kept(64u << 20);
     std::vector<nlohmann::ordered_json> expected;
+    std::vector<int> new_numbers;  // the n of each row given to keep_new
     const std::string text = "Bäckerei | Brötchen";
     for (int n = 0; n < 5000; ++n) {  // several pieces
         // Known rows alternate: n = 0 has no detail, n = 7 has the text, n = 14 has none again.
@@ -50,6 +70,7 @@
         } else {
             kept.keep_new(full_row(n));
             expected.push_back(to_json(full_row(n)));
+            new_numbers.push_back(n);
         }
     }
     ASSERT_TRUE(kept.complete());
@@ -62,13 +83,32 @@
         },
         [&](const std::string* detail) { handed.push_back(detail ? nlohmann::ordered_json(*detail) : nlohmann::ordered_json()); });
     EXPECT_EQ(handed, expected);
-    // Fields the JSON form leaves out come back too.
-    ASSERT_FALSE(rows.empty());
-    // Since n = 0 went to keep_known, rows[0] is full_row(1) and rows[2] is full_row(3), whose
-    // umbuchung is true.
-    EXPECT_EQ(rows[0].referenzen, full_row(1).referenzen);
-    EXPECT_EQ(rows[0].umbuchung, full_row(1).umbuchung);
-    EXPECT_EQ(rows[2].umbuchung, full_row(3).umbuchung);
+    // Fields the JSON form leaves out come back too, in every row.
+    ASSERT_EQ(rows.size(), new_numbers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("full_row(" + std::to_string(new_numbers[i]) + ")");
+        assert_same_row(rows[i], full_row(new_numbers[i]));
+        if (HasFatalFailure()) return;  // one differing row says enough
+    }
+}
+
+TEST(KeptRows, KeepsARowWithEmptyTextsBetweenFullOnes) {
+    ParsedTransaction bare;
+    bare.datum = full_row(1).datum;  // a default date has no defined value
+    bare.haben = 0.01;
+    KeptRows kept(64u << 20);
+    // Both neighbours have every text set and umbuchung true, so a value carried over would show.
+    kept.keep_new(full_row(6));
+    kept.keep_new(bare);
+    kept.keep_new(full_row(12));
+    ASSERT_TRUE(kept.complete());
+    std::vector<ParsedTransaction> rows;
+    kept.replay([&](ParsedTransaction&& t) { rows.push_back(std::move(t)); },
+                [](const std::string*) { ADD_FAILURE() << "no known row was kept"; });
+    ASSERT_EQ(rows.size(), 3u);
+    assert_same_row(rows[0], full_row(6));
+    assert_same_row(rows[1], bare);
+    assert_same_row(rows[2], full_row(12));
 }
 
 TEST(KeptRows, PastItsBudgetItKeepsNothing) {
